The context menu of the analysis lists offers commands that cannot do anything, and one of them does harm. After a right click below the last row or on an empty cell, Copy puts an empty text on the clipboard, and whatever the person had copied before is lost. "CSV File" appears even when no CSV export is set, and Select All is available on a list without rows. `RightClickAt` also reports that a menu would show on a list that never got one.

Copying an empty text should leave the clipboard alone, from the menu or the keyboard. Exports without an action should not appear, and neither should an empty Export submenu. Select All and Copy should be greyed when they have nothing to work on. A list without a menu should answer false.

The harmful case starts in `RightClickAt`. It stores the text of the clicked cell in `CopyText()`, and for a click outside the cells it stores an empty string on purpose, so that Copy cannot reuse the text of an earlier click. That part is right. The trouble is that nothing afterwards treats the empty string as "nothing to copy". The menu always appends Copy as an available item, and `OnCopy` hands `CopyText()` to `PutTextOnClipboard` without looking at it.

Take a list with three rows, one of them selected, and a clipboard that holds "abc". The person right clicks below the third row. `CellAt` gives no row, so `CopyText()` becomes "". The selection test passes because a row is selected, and the menu opens with Copy available. Choosing it calls `PutTextOnClipboard("")`, so "abc" gives way to an empty text. With the new lines Copy is greyed after the same click, and even if the command arrives another way, `OnCopy` returns early and "abc" stays. A click on a cell holding "Status" still stores "Status", leaves Copy available and copies it as today.

The check belongs in `OnCopy` as well as in the menu. The list shortcuts send the same Copy command for Ctrl+C, and that path does not open the menu, so a greyed item alone would not protect the clipboard there. The reverse also holds: a check in `OnCopy` alone would leave an item that looks available and silently does nothing. I test the text itself rather than whether a cell was hit, because an existing cell with an empty text has the same effect on the clipboard as a click outside the cells.

I considered keeping the previous `CopyText()` when the click hits no cell. That would avoid the empty copy, but it would bring back the problem that the present comment guards against: Copy would then paste a cell that the person did not click. The stored text is also shared by the whole process, so the stale value could even come from another window. Storing the empty string and refusing to copy it is the safer combination.

The Export submenu has a related gap. The present code appends "Definition File" only when `m_menu.exportDefinitions` is set, but it appends "CSV File" unconditionally. With a menu whose `exportCsv` is empty and whose `exportDefinitions` is set, the person sees two items of which only the second has an action behind it. The new lines treat both actions alike, so that menu shows "Definition File" alone. The callers I know of in the menu fields and related workflow windows pass a CSV export, so their submenu keeps its "CSV File" item.

Once "CSV File" is conditional, both exports can be missing, and an Export entry that opens onto nothing would be no better than a dead item. I therefore build the submenu in a small helper that returns null when neither action is set, and the caller appends the submenu only when it gets one. The helper tests this before it allocates, so no `wxMenu` is created that nobody owns. Ownership otherwise works as now: `AppendSubMenu` gives the submenu to the outer menu, which deletes it.

Missing exports are left out, while Select All and Copy are greyed. The difference is deliberate. Whether an export exists is a property of the window, and the present code already leaves out "Definition File" on that ground. Whether there are rows to select or a text to copy changes from one click to the next, and a menu whose items come and go is harder to use than one whose items stay in place. Select All is therefore available when `model.RowCount()` is above zero, and Copy when `CopyText()` is not empty.

The return value of `RightClickAt` needs one correction too. It is meant to say whether the menu may be shown, but on a list that never received `SetMenu` the default `m_menu` does not ask for a selection. The function then goes on to return true, or opens a menu whose commands probably reach no handler of this list. `m_hasMenu` already records whether a menu was given, so testing it is enough and no new state is needed.

I place that test after the text is stored. The comment there promises that storing happens even when no menu appears, and callers that pass `showMenu` as false still get the stored text. The comment speaks only of the selection test, so I widen it to cover both conditions. The selection test itself keeps its condition: a menu that requires a selection still answers false with no rows or none selected, and true once a row is selected.

On a list without rows whose menu does not require a selection, the function still returns true and the menu still opens. Exporting there remains possible when an action is set, while Select All and Copy are both greyed. I do not suppress the menu in that case, because what an export of an empty list should produce is for the window's action to decide.

Tests should pin down the clipboard first: put a known text on it, right click below the last row with `showMenu` false, send the Copy command, and expect the known text to remain. The same sequence on a filled cell should replace it with the cell's text. A further case should expect false from `RightClickAt` before `SetMenu`, with the clicked cell's text stored all the same, and true after a `SetMenu` that needs no selection. The greyed items and the missing submenu exist only while the popup is open, so I would check those by hand.

@@ -2,7 +2,9 @@
  * Shows result rows in a list with an optional context menu for export, selection and copying. The
  * constructor sets up the columns, ShowRows replaces the content, and SetMenu must be called
  * before a right click has any effect here. A right click first stores the text of the cell under
- * the pointer, which the Copy command later puts on the clipboard.
+ * the pointer, which the Copy command later puts on the clipboard. An empty text is not copied, so
+ * the clipboard then keeps what it holds. The menu leaves out an export whose action is not set,
+ * and greys Select All and Copy while they have nothing to work on.
  */
 #include "references/ui/analysis_list.h"
 
@@ -16,6 +18,28 @@
 #include "resources/ids.h"
 
 namespace veltrane {
+
+namespace {
+
+// The Export submenu with an item for each action that is set. Null when neither is, so that the
+// caller leaves the submenu out instead of offering an empty one.
+wxMenu* NewExportMenu(const AnalysisList::Menu& actions) {
+  if (!actions.exportCsv && !actions.exportDefinitions) return nullptr;
+  // Allocated with new because AppendSubMenu hands ownership to the outer menu, which deletes it
+  // at its own end.
+  auto* exports = new wxMenu;
+  if (actions.exportCsv) exports->Append(ids::kExportCsv, "CSV File");
+  if (actions.exportDefinitions) exports->Append(ids::kExportDefinitions, "Definition File");
+  return exports;
+}
+
+// Appends a command with its shortcut; it is greyed when it has nothing to work on, so that the
+// items of the menu keep their places from one click to the next.
+void AppendListCommand(wxMenu& menu, int command, const wxString& caption, bool enabled) {
+  menu.Append(command, ListMenuCaption(command, caption))->Enable(enabled);
+}
+
+}  // namespace
 
 AnalysisList::AnalysisList(wxWindow* parent, int id, const std::vector<std::string>& columns,
                            std::vector<int> sortKinds, SortState* state)
@@ -67,28 +91,27 @@
 }
 
 // Returns whether the menu may be shown. With showMenu false, everything but the popup happens,
-// the stored copy text included.
+// the stored copy text included. A list that was given no menu stores the text too, but returns
+// false.
 bool AnalysisList::RightClickAt(const wxPoint& point, bool showMenu) {
   const ListModel& model = Model();
   const ListCell cell = CellAt(point);
   // A click outside the cells stores an empty string, so Copy cannot reuse the text of an earlier
-  // click. This comes before the selection test and so happens even when no menu appears.
+  // click. This comes before the tests for a menu and a selection, and so happens even when no
+  // menu appears.
   CopyText() =
       cell.row >= 0 && cell.column >= 0 ? model.CellText(cell.row, cell.column) : std::string();
+  // The commands are bound by SetMenu; before that a menu would hold items without effect.
+  if (!m_hasMenu) return false;
   if (m_menu.onlyWithSelection && (model.RowCount() == 0 || model.SelectedCount() == 0)) {
     return false;
   }
   if (!showMenu) return true;
-  // Allocated with new because AppendSubMenu hands ownership to the outer menu, which deletes it
-  // on leaving the function.
-  auto* exports = new wxMenu;
-  exports->Append(ids::kExportCsv, "CSV File");
-  if (m_menu.exportDefinitions) exports->Append(ids::kExportDefinitions, "Definition File");
   wxMenu menu;
-  menu.AppendSubMenu(exports, "Export");
-  menu.Append(ids::kSelectAllRows, ListMenuCaption(ids::kSelectAllRows, "Select All"));
+  if (wxMenu* exports = NewExportMenu(m_menu)) menu.AppendSubMenu(exports, "Export");
+  AppendListCommand(menu, ids::kSelectAllRows, "Select All", model.RowCount() > 0);
   menu.AppendSeparator();
-  menu.Append(ids::kCopyCell, ListMenuCaption(ids::kCopyCell, "Copy"));
+  AppendListCommand(menu, ids::kCopyCell, "Copy", !CopyText().empty());
   PopupMenu(&menu, ContextMenuPosition(*this));
   return true;
 }
@@ -96,6 +119,12 @@
 // The position is relative to ItemArea, the window that the handler is bound to.
 void AnalysisList::OnRightClick(wxMouseEvent& event) { RightClickAt(event.GetPosition()); }
 
-void AnalysisList::OnCopy() { PutTextOnClipboard(CopyText()); }
+void AnalysisList::OnCopy() {
+  // The shortcut sends this command without the menu, so the greyed item alone does not keep an
+  // empty text from replacing what the clipboard holds.
+  const std::string& text = CopyText();
+  if (text.empty()) return;
+  PutTextOnClipboard(text);
+}
 
 }  // namespace veltrane
